The rows of the multiplication table are laid out by repetition. The row count and the arithmetic for each row's top are written out again for every group of row labels, and two tops appear as finished numbers, 5760 and 3240. Both click handlers also run two counters up from -1 through temporary copies, although both counters always equal the row number less one.

Rewrite this so that the row count and the row spacing are each stated once, and the handlers' index visibly follows from the row. Label names, order, places, fonts, captions and click behaviour must stay as they are.

The form table builds its row labels in separate loops: the "X " labels, then the arrays Label14, Label15, Label16 and Label17. Each loop carries its own bound and its own copy of 2520 + 360 * i. That expression is the real layout rule, because all the labels of one row have to share a top or the row no longer reads as a line. Today the rule holds only because every copy happens to agree.

Two labels do not even use the expression. The tenth element of Label15 has its top written as 5760, and the third element of Label16 has 3240. Both values are right, since 2520 + 360 * 9 is 5760 and 2520 + 360 * 2 is 3240, but a reader has to trust a comment or do the sum. If someone moved the first row down, the loops would have to be changed one by one, and these two labels would probably be left behind.

The handlers have a related problem. Each sets posicion and indice to -1 and fila to 1, then raises both counters on every pass through siguiente_indice and siguiente_posicion. The two counters start equal and rise together, so they are never different when a label is written. On the pass for fila they both hold fila - 1. The code hides that simple relation behind two initial values and two temporaries, and it does so twice.

I therefore want three facts stated once in an unnamed namespace: the number of rows, the top of the first row and the step between rows. A small function, on_row, turns a row number, a left edge and a size into a Place. It takes the row counted from 0, which is also how the arrays are indexed, so the same i serves for the element and for its top.

Three of the arrays are also plain columns of blank labels that measure 75 by 240 and grow to their caption. Label14 and Label17 have ten of these, at left edges 1920 and 3960, and Label15 has nine at 1200. One helper, add_column, can add them from a name, a count and a left edge. The loops it replaces differ only in those three things, so nothing has to be generalised to fit.

The exceptions should remain exceptions. The tenth Label15 is centred and starts at 1320, so I pass a count of kRows - 1 to the helper and add the last label by hand, with its top from on_row. The third line of dashes in Label16 sizes itself and measures 1605 by 315 instead of 1695 by 255, so its branch stays in the loop. Folding either case into add_column would need extra parameters that only one caller uses.

Row order needs care, because the rows of a form table stand in tab order and the components are created in that order. The new code must add the labels in the present sequence: the "X " labels, all of Label14, all of Label15 including the tenth, Label16, and then Label17. For that reason I do not merge the loops into a single one that adds a whole table row at a time. It would be shorter still, but it would interleave the arrays.

For the "X " labels I keep the individual left edges, since they vary between 1560 and 1575 and belong to the existing layout. Giving x_left the size kRows ties the list to the row count in one direction: more than ten values would no longer compile. Too few would still compile and leave zeros, so anyone who raises kRows also has to extend the list. They would also have to look at the names, which now run from Label4 to Label13.

In the handlers, a for loop over fila with indice set to fila - 1 and posicion set to indice says the same thing directly. I keep all three members and do not replace them with locals, because the class declares them in its header and this work does not reach that far. The loop still steps with fila = fila + 1, since Int16 offers checked addition and no increment operator. Comparing fila with kRows works just as comparing it with the literal 10 does.

Take the text "7". At present the third pass finds indice and posicion at 1, raises both to 2 and writes 7, 3 and 21 into element 2 of the three arrays. In the new loop fila is 3, so indice is 2 and posicion is 2, and the same three captions go to the same elements. When the loop ends normally, fila is 11 and both counters are 9, exactly as today.

The overflow path deserves the same check. With 3277 the tenth product would be 32770, which does not fit 16 bits, so fila * numero raises error 6 while the product caption is being set. At that moment fila is 10 and indice is 9 under both forms of the loop, and the number and multiplier of that row have already been written. I considered a helper that takes the three captions of a row at once, but its arguments would be worked out before any label changed, and the last row would then lose those two values.

The controls are switched inside the loop on every pass, and I leave that alone. Moving the switch out looks tempting, but it would change the order in which the host hears about label captions and about enabled controls, and possibly how the focus moves. That is a question of behaviour, whereas this work is about stating the layout and the index once. Only the increment at the end of each loop body moves, into the loop header.

The helpers need std::string and std::vector by name. Both probably arrive through the form headers already, but I include them directly because the file now names them itself. The opening comment says that each handler sets the counters before its loop, which stops being true, so it has to describe the index as taken from fila. The other comments about the odd labels stay useful and only lose the sums that on_row now does.

A test should pin down the form table, since that is where a slip would be silent: the sequence of names and indices, and the place of each row label. The most telling cases are Label15(9) at left 1320 and top 5760, Label16(2) at top 3240 with size 1605 by 315, and Label17(9) at left 3960 and top 5760. For the handlers, generating from "7" and from "3277" and then regenerating covers the full loop, the abandoned loop and the blanking of all ten rows.

@@ -2,13 +2,39 @@
  * Lays out and runs a multiplication table of ten rows, switching between two states. Generating
  * reads the number once, fills number, multiplier and product row by row, and locks the input;
  * regenerating blanks the rows and unlocks it. The three label arrays share one index per row, and
- * each handler sets the counters afresh before its loop.
+ * each handler takes that index from fila, the row it is on.
  */
 #include "dos.hpp"
+
+#include <string>
+#include <vector>
 
 namespace dos {
 
 using namespace forms;
+
+namespace {
+
+// The rows of the multiplication table; each label array has one element per row.
+constexpr int kRows = 10;
+// The grid the rows stand on, in twips: the top of the first and the step from one to the next.
+constexpr int kFirstTop = 2520;
+constexpr int kRowStep = 360;
+
+// The place of a label on a row; rows count from 0 here, like the elements of the arrays.
+constexpr Place on_row(int row, int left, int width, int height) {
+  return {left, kFirstTop + kRowStep * row, width, height};
+}
+
+// Adds elements 0 to count - 1 of the label array called name, one per row and all blank.
+void add_column(std::vector<Row>& rows, const std::string& name, int count, int left,
+                const Font& font, Label::Options options) {
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(label(Name(name, i), "Frame1", u"", on_row(i, left, 75, 240), font, options));
+  }
+}
+
+}  // namespace
 
 FormTable Programa::form_table() {
   const Font title = sans(18, kBold);
@@ -30,36 +56,28 @@
     button("cmdGenerar", "Frame1", u"GENERAR TABLA", {1920, 1800, 2415, 495}, heading),
   };
   // The "X " label of each row: single controls, not an array.
-  const int x_left[] = {1575, 1560, 1560, 1560, 1575, 1560, 1560, 1560, 1575, 1575};
+  const int x_left[kRows] = {1575, 1560, 1560, 1560, 1575, 1560, 1560, 1560, 1575, 1575};
   // These take the names Label4 to Label13, so no array or other single label may use them.
-  for (int i = 0; i < 10; ++i) {
-    const Place at{x_left[i], 2520 + 360 * i, 225, 240};
+  for (int i = 0; i < kRows; ++i) {
+    const Place at = on_row(i, x_left[i], 225, 240);
     r.push_back(label("Label" + std::to_string(4 + i), "Frame1", u"X ", at, cell, centred));
   }
-  for (int i = 0; i < 10; ++i) {
-    const Place at{1920, 2520 + 360 * i, 75, 240};
-    r.push_back(label(Name("Label14", i), "Frame1", u"", at, cell, grows));
-  }
-  for (int i = 0; i < 9; ++i) {
-    const Place at{1200, 2520 + 360 * i, 75, 240};
-    r.push_back(label(Name("Label15", i), "Frame1", u"", at, cell, grows));
-  }
-  // The tenth label stands on the same row grid, 2520 + 360 * 9 = 5760, but is centred and starts
-  // further right than the other nine.
-  r.push_back(label(Name("Label15", 9), "Frame1", u"", {1320, 5760, 75, 240}, cell, centred));
-  for (int i = 0; i < 10; ++i) {
-    // The third line of dashes sizes itself and has its own width and height; its top, 3240, still
-    // matches row 2.
+  add_column(r, "Label14", kRows, 1920, cell, grows);
+  add_column(r, "Label15", kRows - 1, 1200, cell, grows);
+  // The tenth label stands on the same row grid, but is centred and starts further right than the
+  // other nine.
+  const Place last = on_row(kRows - 1, 1320, 75, 240);
+  r.push_back(label(Name("Label15", kRows - 1), "Frame1", u"", last, cell, centred));
+  for (int i = 0; i < kRows; ++i) {
+    // The third line of dashes sizes itself and has its own width and height.
     if (i == 2) {
-      r.push_back(label(Name("Label16", 2), "Frame1", dashes, {2160, 3240, 1605, 315}, {}, grows));
+      const Place at = on_row(i, 2160, 1605, 315);
+      r.push_back(label(Name("Label16", i), "Frame1", dashes, at, {}, grows));
     } else {
-      r.push_back(label(Name("Label16", i), "Frame1", dashes, {2160, 2520 + 360 * i, 1695, 255}));
+      r.push_back(label(Name("Label16", i), "Frame1", dashes, on_row(i, 2160, 1695, 255)));
     }
   }
-  for (int i = 0; i < 10; ++i) {
-    const Place at{3960, 2520 + 360 * i, 75, 240};
-    r.push_back(label(Name("Label17", i), "Frame1", u"", at, cell, grows));
-  }
+  add_column(r, "Label17", kRows, 3960, cell, grows);
   r.push_back(button("cmdRegenerar", "Frame1", u"REGENERAR NUMERO", {1800, 6240, 2175, 615}, cell));
   // clang-format on
   return t;
@@ -88,15 +106,11 @@
   // even, 2.5 to 2. A value outside 16 bits, such as 40000, raises error 6 here, before a label or
   // control has changed.
   numero = round_to_int16(leading_number(txtNumero.text()));
-  // Both counters are raised before use, so -1 makes the first row element 0.
-  posicion = -1;
-  indice = -1;
-  fila = 1;
-  while (fila <= 10) {
-    const Int16 siguiente_indice = indice + 1;
-    const Int16 siguiente_posicion = posicion + 1;
-    indice = siguiente_indice;
-    posicion = siguiente_posicion;
+  for (fila = 1; fila <= kRows; fila = fila + 1) {
+    // fila counts from 1 and the arrays from 0; posicion is the index in Label15, indice the same
+    // index in Label14 and Label17.
+    indice = fila - 1;
+    posicion = indice;
     // Number and multiplier are written before the product is worked out, so a row whose product
     // overflows still shows these two.
     Label15.Item(posicion).set_caption(int16_to_text(numero));
@@ -113,21 +127,15 @@
     txtNumero.set_text(u"");
     txtNumero.set_enabled(false);
     cmdRegenerar.set_enabled(true);
-    fila = fila + 1;
   }
 }
 
 // Blanks all ten rows, however many the last table filled, and repeats the change of state on each
 // pass with the same result.
 void Programa::cmdRegenerar_Click() {
-  fila = 1;
-  indice = -1;
-  posicion = -1;
-  while (fila <= 10) {
-    const Int16 siguiente_indice = indice + 1;
-    const Int16 siguiente_posicion = posicion + 1;
-    indice = siguiente_indice;
-    posicion = siguiente_posicion;
+  for (fila = 1; fila <= kRows; fila = fila + 1) {
+    indice = fila - 1;
+    posicion = indice;
     Label15.Item(posicion).set_caption(u"");
     Label14.Item(indice).set_caption(u"");
     Label17.Item(indice).set_caption(u"");
@@ -136,7 +144,6 @@
     txtNumero.set_enabled(true);
     txtNumero.set_focus();
     cmdRegenerar.set_enabled(false);
-    fila = fila + 1;
   }
 }
 
